The share card of a post without assets, or of a creator or community without a cover, comes back with an empty image_url, even when related pictures are on record. Such cards look unfinished wherever they are shared.

When a target has no picture of its own, the card should show a related one. A post uses its author's creator cover, or failing that the avatar. A community does the same with its owner. A creator uses a picture from their newest published post that has one, then the avatar. Targets that have their own picture must keep it.

Each builder fills image_url from exactly one source. The post builder takes the path of the asset with the lowest position, while the creator and community builders take cover_path from their own row. When that source is empty, the path goes to context.absoluteUrl unchanged, and absoluteUrl answers an empty path with an empty string. The card is therefore complete apart from its largest element.

The blank is avoidable, because the data for a reasonable substitute is already within reach. The post builder has loaded the author's Account, the community builder has loaded the owner's, and the creator builder has the account of the creator. Each Account carries avatarPath, which the same builders already use for avatar_url. The creators table also holds a cover_path, and a creator shares its id with its account, so an author's cover is one lookup away.

Take a post with no rows in post_assets, whose author has the creator cover "/media/covers/c7.png" and the avatar "/media/avatars/u7.png". Today first is empty, picture is an empty QString and image_url is "". With the fallback, picture is still empty after the asset query, so personPicture reads the author's creators row and returns "/media/covers/c7.png". The card then answers that path as an absolute URL. If cover_path is empty, or the author has no creators row, personPicture returns "/media/avatars/u7.png" instead.

I prefer the cover to the avatar because the avatar is already on the card as avatar_url. Repeating it as the main image is better than a blank, but it adds nothing new, so it belongs at the end of the order. That reasoning is the same for a post's author and a community's owner, so one helper taking the optional Account serves both builders.

A creator needs a different order, because the cover is the very thing that is missing there. The next best picture is the creator's own work, so newestPostPicture looks for the newest published post with a picture, and the avatar follows only if there is none. For a creator without a cover whose posts are 40 with the asset "/media/p/40.png" and 41 without assets, image_url is "" today. Under the new order it is built from "/media/p/40.png", since the join drops post 41, which has no asset rows.

The status condition in that query matters. A draft's picture must not appear on a public card, so the query accepts only posts with status 'published', the same value the post count in the creator's metrics relies on. The query also skips assets whose path is empty, because a blank path would otherwise end the search while an older post still has a usable picture. Newest means the highest id here. I assume that ids grow with insertion, which is how SQLite normally assigns them, and this keeps the query to columns that the file already uses.

One alternative is to leave image_url empty and let callers choose a substitute, since avatar_url is in the same object. That would put the rule into every place that reads the card, and a caller could not reach the creator cover or a post picture without querying again. Another is a general helper that takes a list of candidate paths and returns the first non-empty one. It reads neatly, but all the candidates would be evaluated first, so a target with its own picture would still pay for the extra queries. Plain isEmpty checks run each lookup only when it is needed.

A missing account needs care. The post and community builders tolerate an absent author or owner and blank avatar_url and author_name in that case. personPicture follows the same rule and returns an empty path when the optional is empty, so a post without assets and without an author account still answers "" for image_url and is still shown. The comment above those two fields in the post builder speaks only of them, so it has to mention the picture as well. In the creator builder the account is dereferenced directly, so its avatarPath can serve as the last step without a further check.

For callers the shape of the result stays the same: image_url remains a string under the same key, and no field is added. The share module passes a type and an id and receives an optional Json, and that contract is untouched. What a caller does notice is that image_url now holds a URL in cases where it used to be empty. If some client treats an empty image_url as a signal to draw its own placeholder, that placeholder will appear less often, which is the intention.

The tests should pin down the order rather than just a non-empty result. For a post, that means an asset beating the author's cover, the cover beating the avatar, the avatar being used when there is no creators row, and an empty string when the author account is missing too. For a creator, a cover should win over a post picture, an unpublished post with a higher id should be ignored, and the avatar should appear when no published post has a picture. A community needs its own cover, the owner's cover and the owner's avatar checked in turn.

The extra cost is small and falls only on cards that lack their own picture: one lookup by id for a post or community, and one joined query for a creator. The joined query probably benefits from an index on the author of a post, and whether the schema has one still has to be checked. The creator builder already counts posts by the same author_id on every call, so the new query adds no new kind of load.

@@ -3,6 +3,8 @@
  * The entry point picks a builder by target type; the builders share one set of fields, with only
  * the metrics differing, so callers can read title and summary without knowing the type. A builder
  * reports a missing target as JSON null, which the entry point turns into an empty optional.
+ * A target without a picture of its own shows a related one; each builder sets the order in which
+ * the substitutes are tried, and image_url is empty only when none of them has a path.
  */
 #include "api/share/share_presenter.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 
+// The picture a card borrows from its author or owner: the cover of their creator page, else their
+// avatar. The cover goes first because the card shows the avatar anyway. Empty without an account.
+QString personPicture(ServerContext &context, const std::optional<Account> &person)
+{
+    if (!person)
+        return QString();
+    // Not every account has a creator page.
+    const std::optional<SqlRow> creator = context.db.row("SELECT cover_path FROM creators WHERE id = ?", person->id);
+    const QString cover = creator ? creator->text("cover_path") : QString();
+    return cover.isEmpty() ? person->avatarPath : cover;
+}
+
+// The first picture of the creator's newest published post that has one; empty when no post does.
+// Unpublished posts are left out, so that a card never gives away a draft.
+QString newestPostPicture(ServerContext &context, qint64 creatorId)
+{
+    const std::optional<SqlRow> newest = context.db.row(
+        "SELECT post_assets.path FROM posts JOIN post_assets ON post_assets.post_id = posts.id "
+        "WHERE posts.author_id = ? AND posts.status = 'published' AND post_assets.path <> '' "
+        "ORDER BY posts.id DESC, post_assets.position LIMIT 1",
+        creatorId);
+    return newest ? newest->text(0) : QString();
+}
+
 Json postPresentation(ServerContext &context, qint64 postId)
 {
     // The status test makes an unpublished post look the same as a missing one.
@@ -21,18 +47,21 @@
     if (!post)
         return nullptr;
     const std::optional<Account> author = context.accounts.byId(post->integer("author_id"));
-    // The asset with the lowest position is the picture; a post without assets passes on an empty
-    // path.
+    // The asset with the lowest position is the picture; a post without assets borrows one from its
+    // author.
     const std::optional<SqlRow> first
         = context.db.row("SELECT path FROM post_assets WHERE post_id = ? ORDER BY position LIMIT 1", postId);
-    const QString picture = first ? first->text(0) : QString();
+    QString picture = first ? first->text(0) : QString();
+    if (picture.isEmpty())
+        picture = personPicture(context, author);
     Json data = Json::object();
     const QString title = post->text("title");
     // An untitled post takes its content preview as title, so title and summary are then equal.
     data["title"] = title.isEmpty() ? json::utf8(PostPresenter::preview(post->text("content"))) : json::utf8(title);
     data["summary"] = json::utf8(PostPresenter::preview(post->text("content")));
     data["image_url"] = json::utf8(context.absoluteUrl(picture));
-    // A missing author account blanks these two fields but doesn't hide the post.
+    // A missing author account blanks these two fields, and leaves a post without assets without a
+    // picture, but doesn't hide the post.
     data["avatar_url"] = author ? json::utf8(context.absoluteUrl(author->avatarPath)) : std::string();
     data["author_name"] = author ? json::utf8(author->nickname) : std::string();
     data["metrics"] = Json{{"like_count", post->integer("like_count")}, {"comment_count", post->integer("comment_count")}};
@@ -51,7 +80,14 @@
     Json data = Json::object();
     data["title"] = json::utf8(account->nickname);
     data["summary"] = json::utf8(PostPresenter::preview(creator->text("intro")));
-    data["image_url"] = json::utf8(context.absoluteUrl(creator->text("cover_path")));
+    // Without a cover the creator's latest work stands in for it. The avatar comes last, because the
+    // card shows it anyway.
+    QString picture = creator->text("cover_path");
+    if (picture.isEmpty())
+        picture = newestPostPicture(context, creatorId);
+    if (picture.isEmpty())
+        picture = account->avatarPath;
+    data["image_url"] = json::utf8(context.absoluteUrl(picture));
     data["avatar_url"] = json::utf8(context.absoluteUrl(account->avatarPath));
     data["author_name"] = json::utf8(account->nickname);
     // The follower count is read as stored, while posts are counted on each call and only if
@@ -72,7 +108,11 @@
     Json data = Json::object();
     data["title"] = json::utf8(community->text("name"));
     data["summary"] = json::utf8(PostPresenter::preview(community->text("description")));
-    data["image_url"] = json::utf8(context.absoluteUrl(community->text("cover_path")));
+    // A community without a cover borrows a picture from its owner.
+    QString picture = community->text("cover_path");
+    if (picture.isEmpty())
+        picture = personPicture(context, owner);
+    data["image_url"] = json::utf8(context.absoluteUrl(picture));
     // As with posts, a community is still shown when its owner's account is missing.
     data["avatar_url"] = owner ? json::utf8(context.absoluteUrl(owner->avatarPath)) : std::string();
     data["author_name"] = owner ? json::utf8(owner->nickname) : std::string();
